Linear inversion can return a matrix with negative eigenvalues, which is not a quantum state, and maximum likelihood is the only way to get a physical one. The fidelity always uses the default reconstruction, so an unphysical estimate can pass for a perfect match. Please add a third reconstruction method, "projected", that returns the density matrix nearest to the linear result. It should also be available as a single call, like the other two. Let callers choose the method for the fidelity and read the eigenvalues of a reconstruction. Calls that work today must keep their results.

The class offers two reconstructions, "linear" and "mle". Linear inversion evaluates a formula once, and nothing in that formula keeps the eigenvalues of the result at or above zero. Maximum likelihood does give a physical state, but it iterates: the core header allows up to 100000 steps by default, and each step forms two products of dense matrices. A caller who wants a valid density matrix at roughly the cost of linear inversion has no option today.

The smallest case already shows the problem. With one qubit, "Z" recorded as [1, 0] and "X" recorded as [1, 0], linear inversion gives the matrix with rows [1, 0.5] and [0.5, 0]. Its eigenvalues are (1 ± √2) / 2, about 1.207 and −0.207. The trace is one, so a quick look at the diagonal suggests a perfectly good state.

The fidelity inherits this. It calls reconstruct without a method, takes matrix square roots with negative eigenvalues clamped to zero, and clips the answer to [0, 1]. For the data above and the target |0⟩⟨0|, the clamped matrix keeps only the eigenvalue 1.207, whose eigenvector overlaps |0⟩ by about 0.854. The product is about 1.03, which is clipped to 1. The caller is told that the match is perfect, while the estimate is really a state tilted halfway between Z and X.

The natural repair is to take the density matrix closest to the linear result in the Frobenius norm. That norm does not change under a unitary change of basis, so the nearest state shares the eigenvectors of the linear result and only the eigenvalues have to move. The question becomes finding the nearest vector of nonnegative numbers that sums to one. The answer is to add one common shift to all entries and set to zero those that would fall below zero.

Clamping the negative eigenvalues and dividing by the new trace looks simpler, and matrix_sqrt already does the clamping half. It does not give the nearest state, though. For the eigenvalues −0.2, 0.1, 0.3 and 0.8, clamping and rescaling gives 0, 0.083, 0.25 and 0.667, at a distance of about 0.246 from the start. The shift gives 0, 0.033, 0.233 and 0.733, at a distance of about 0.231. Rescaling also takes most from the largest eigenvalue, which is usually the one the caller cares about.

Finding the shift takes one pass, because eigh returns its eigenvalues in ascending order. I start with the shift that brings the whole sum to one. While the smallest remaining entry would end below zero, I set it to zero, remove it from the sum and recompute the shift over the rest. Dropping one entry can push the next one below zero, so this has to be a loop and not a single test. The last entry is never dropped: taken alone, it becomes one, up to rounding.

In the one-qubit example the first shift is zero, up to rounding, because the trace is already one. The entry −0.207 is dropped, the sum of the rest is 1.207, and the new shift of −0.207 turns 1.207 into 1. Rebuilding the matrix gives rows of about [0.854, 0.354] and [0.354, 0.146], a pure state. Its fidelity with |0⟩⟨0| is about 0.854, where the linear reconstruction reports 1.

When the linear result is already a state, I return it as it is. The condition is that the smallest eigenvalue is not negative and the trace is within 1e-9 of one. This spares the two matrix products of the rebuild and keeps the values free of extra rounding. The trace part matters only if a subclass supplies its own linear stage, since the core sets the identity coefficient to one. When a rebuild does happen, I average the matrix with its adjoint, because a product of floating-point matrices is not exactly Hermitian.

The class already lets a subclass replace one stage, because its methods reach each other through Python attributes. I keep to that. The new method calls `_linear_inversion` through self and hands the result to a separate `_nearest_state` stage, so an overridden linear stage is projected as well. matrix_sqrt and the projection both need an eigendecomposition and a rebuild from eigenvectors and eigenvalues, so I move those two steps into small helpers. The square root keeps the same sequence of numpy calls, and therefore its results.

The fidelity gets an optional method argument that defaults to None. I prefer None to "linear" because the present code calls reconstruct with no argument at all. A subclass may have changed that default, or may define reconstruct without any parameter, and passing "linear" explicitly would break either one. With None the call stays exactly what it is now. An unknown name raises the ValueError that reconstruct already gives.

I also want callers to be able to see whether an estimate is physical, without working the matrix through numpy themselves. A method that returns the ascending eigenvalues of a reconstruction does this, and it takes the same optional method. It can use eigvalsh, which skips the eigenvectors. For the example it returns about −0.207 and 1.207 by default, and 0 and 1, up to rounding, for "projected".

The one-call functions need only one more sibling, `projected_linear_inversion`, next to `linear_inversion`. It passes the new name to the shared helper in the same way. `reconstruct_state` forwards whatever method string it receives, so it should accept "projected" once the dispatch in reconstruct knows the name. The dispatch itself gains one branch before the ValueError.

A few comments and docstrings have to follow. The class docstring says that with nothing usable both methods give I/2^n. That holds for the third method too, since I/2^n is already a state and is its own nearest one, but "both" is no longer the right word. The docstring of reconstruct lists the accepted names, and the one for fidelity says it uses the linear reconstruction, so each needs the new wording.

Tests should pin the one-qubit example: the projected matrix, its eigenvalues, and the fidelity with |0⟩⟨0| both with and without the method. A case with four eigenvalues should check the shift against the numbers above, by passing a diagonal matrix to `_nearest_state`. The eigenvalues −0.3, 0.05, 0.35 and 0.9 cover the loop's second round and should give 0, 0, 0.225 and 0.775. Further cases are physical data, where "projected" equals "linear" up to rounding, no usable data, which gives I/2^n, and a subclass whose reconstruct takes no argument, which fidelity must still call without one.

@@ -1,6 +1,6 @@
 // State tomography: StateTomoGraphy collects outcome probabilities of product Pauli bases and
-// reconstructs the density matrix by linear inversion or by maximum likelihood; module
-// functions do the same in one call.
+// reconstructs the density matrix by linear inversion, by linear inversion moved to the nearest
+// physical state, or by maximum likelihood; module functions do the same in one call.
 #include "register.hpp"
 
 #include "lumenor/domain/dense_arrays.hpp"
@@ -8,6 +8,7 @@
 #include "lumenor/core/pauli_tomography.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // Turns recorded outcome probabilities of Pauli bases into a density matrix. An instance keeps a
 // dictionary from basis string to probabilities; each reconstruction reads it afresh, drops the
 // keys that do not fit the current qubit count and hands the rest to a numerical core, whose
-// result becomes a 2^n × 2^n complex matrix. Methods reach one another through Python attributes,
-// so a subclass can override a single stage. The one-call functions build a temporary instance,
+// result becomes a 2^n × 2^n complex matrix. Linear inversion may leave negative eigenvalues;
+// the projected reconstruction moves its matrix to the nearest one that is a quantum state.
+// Methods reach one another through Python attributes, so a subclass can override a single stage.
+// The one-call functions build a temporary instance,
 // record every entry and reconstruct. The NumPy and class handles are shared by the whole module
 // and set while it initialises.
 nb::handle np;
@@ -88,7 +91,8 @@
     auto data = usable_data(self, n);
     // With n = 1 and only "Z" recorded as [1, 0], ⟨Z⟩ is 1 and ⟨X⟩ and ⟨Y⟩ are 0, so ρ = (I + Z) /
     // 2 = diag(1, 0). Nothing in this formula forces positive eigenvalues: adding "X" as [1, 0]
-    // gives eigenvalues (1 ± √2) / 2, about 1.207 and −0.207.
+    // gives eigenvalues (1 ± √2) / 2, about 1.207 and −0.207. nearest_state turns these into 1
+    // and 0.
     auto rho = tomo::linear_inversion(data, n);
     return domain::complex_matrix(rho, size_t(1) << n, size_t(1) << n);
 }
@@ -102,21 +106,102 @@
     return domain::complex_matrix(res.rho, size_t(1) << n, size_t(1) << n);
 }
 
+/// The eigen-decomposition of a Hermitian matrix.
+struct Spectrum {
+    nb::object values;   ///< real, in ascending order
+    nb::object vectors;  ///< one eigenvector per column
+};
+
+Spectrum spectrum_of(nb::handle matrix) {
+    // eigh assumes a Hermitian matrix and by default reads only the lower triangle, so other input
+    // gives a wrong spectrum without an error.
+    nb::tuple wv = nb::borrow<nb::tuple>(kit::import_cached("numpy.linalg", "eigh")(matrix));
+    return {nb::object(wv[0]), nb::object(wv[1])};
+}
+
+/// V·diag(w)·V†: the matrix with the eigenvalues w on the eigenvectors V.
+nb::object from_spectrum(nb::handle V, nb::handle w) {
+    return np.attr("matmul")(np.attr("matmul")(V, np.attr("diag")(w)), V.attr("conj")().attr("T"));
+}
+
 nb::object matrix_sqrt(nb::handle matrix) {
-    // eigh assumes a Hermitian matrix and by default reads only the lower triangle, so other input
-    // gives a wrong root without an error.
-    nb::tuple wv = nb::borrow<nb::tuple>(kit::import_cached("numpy.linalg", "eigh")(matrix));
+    Spectrum s = spectrum_of(matrix);
     // The clamp has to precede the root: negative eigenvalues, from rounding or from linear
     // inversion, would otherwise become NaN and spread through the product.
-    nb::object w = np.attr("sqrt")(np.attr("maximum")(wv[0], 0));
-    nb::object V = wv[1];
-    return np.attr("matmul")(np.attr("matmul")(V, np.attr("diag")(w)), V.attr("conj")().attr("T"));
-}
-
-nb::object fidelity(nb::handle self, nb::handle target) {
-    // Called without a method, so the default "linear" applies even if the caller reconstructed
-    // with "mle" before.
-    nb::object rho = self.attr("reconstruct")();
+    nb::object w = np.attr("sqrt")(np.attr("maximum")(s.values, 0));
+    return from_spectrum(s.vectors, w);
+}
+
+/// The vector nearest to w (ascending) among those with no negative entry and the sum one.
+std::vector<double> nearest_distribution(std::vector<double> w) {
+    // The nearest vector adds one shift to every entry and puts zero where the sum would be
+    // negative. With ascending entries those are the first few, so they are dropped one at a time
+    // and the shift is spread over the rest: −0.2, 0.1, 0.3, 0.8 loses its first entry, and the
+    // other three each give up 0.2 / 3.
+    double rest = std::accumulate(w.begin(), w.end(), 0.0);
+    double shift = (1.0 - rest) / double(w.size());
+    size_t k = 0;
+    // Dropping an entry lowers the shift, which can take the next entry below zero in turn. The
+    // last entry always stays, since alone it becomes one.
+    while (k + 1 < w.size() && w[k] + shift < 0) {
+        rest -= w[k];
+        w[k] = 0.0;
+        ++k;
+        shift = (1.0 - rest) / double(w.size() - k);
+    }
+    for (; k < w.size(); ++k)
+        w[k] += shift;
+    return w;
+}
+
+/// The density matrix nearest to a Hermitian matrix in the Frobenius norm; the argument itself
+/// when it already is one.
+nb::object nearest_state(nb::handle matrix) {
+    // The norm does not depend on the basis, so the nearest state keeps the eigenvectors and only
+    // the eigenvalues move.
+    Spectrum s = spectrum_of(matrix);
+    std::vector<double> w(nb::len(s.values));
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = kit::convert::real(nb::object(s.values[nb::int_(i)]));
+    const double trace = std::accumulate(w.begin(), w.end(), 0.0);
+    // The trace is one for linear_inversion_of, but an overridden stage may return another.
+    if (w.empty() || (w.front() >= 0 && std::abs(trace - 1.0) < 1e-9))
+        return nb::borrow(matrix);
+    nb::list nearest;
+    for (double x : nearest_distribution(std::move(w)))
+        nearest.append(x);
+    nb::object rho = from_spectrum(s.vectors, np.attr("array")(nearest));
+    // The product is Hermitian only up to rounding; the mean with its adjoint is so exactly.
+    nb::object adjoint = rho.attr("conj")().attr("T");
+    nb::object twice = rho + adjoint;
+    return twice * nb::float_(0.5);
+}
+
+nb::object projected_inversion_of(nb::handle self) {
+    // Both stages are looked up on self, so an overridden linear inversion is projected too.
+    nb::object linear = self.attr("_linear_inversion")();
+    return self.attr("_nearest_state")(linear);
+}
+
+/// The reconstruction by `method`, or by the default of reconstruct when it is None.
+nb::object reconstruction_by(nb::handle self, nb::handle method) {
+    // None is not passed on: a subclass may have another default, or a reconstruct that takes no
+    // argument.
+    if (method.is_none())
+        return self.attr("reconstruct")();
+    return self.attr("reconstruct")(method);
+}
+
+nb::object eigenvalues(nb::handle self, nb::handle method) {
+    nb::object rho = reconstruction_by(self, method);
+    return kit::import_cached("numpy.linalg", "eigvalsh")(rho);
+}
+
+nb::object fidelity(nb::handle self, nb::handle target, nb::handle method) {
+    // Without a method the default "linear" applies, even if the caller reconstructed with "mle"
+    // before. That matrix may have negative eigenvalues, which the root below drops without
+    // rescaling the others; "projected" and "mle" give a state with trace one instead.
+    nb::object rho = reconstruction_by(self, method);
     nb::object s = self.attr("_matrix_sqrt")(rho);
     // target has to be a density matrix. A state vector would make this product one-dimensional,
     // which eigh refuses. For a Hermitian target the product is Hermitian too, as the second root
@@ -165,6 +250,8 @@
         return self.attr("_linear_inversion")();
     if (method == "mle")
         return self.attr("_maximum_likelihood")();
+    if (method == "projected")
+        return self.attr("_projected_inversion")();
     kit::raise_value_error("Unknown method: " + method);
 }
 
@@ -222,8 +309,11 @@
                  "with qubit 0 the most significant bit, bit 0 meaning eigenvalue +1. A basis "
                  "whose\n"
                  "probabilities are all zero carries nothing and is left out; with nothing usable "
-                 "both\n"
-                 "methods give I/2^n.")
+                 "every\n"
+                 "method gives I/2^n.\n\n"
+                 "Linear inversion can give negative eigenvalues when the data are noisy or "
+                 "incomplete;\n"
+                 "\"projected\" and \"mle\" always give a density matrix.")
             .def("__init__",
                  [](nb::handle self, kit::Int<"n_qubits"> n,
                     kit::List<"measurement_bases", kit::none> bases) {
@@ -247,7 +337,9 @@
                 [](nb::handle self, kit::Str<"method", "linear"_fs> method) {
                     return reconstruct(self, method.value());
                 },
-                kit::plain, "\"linear\" (linear inversion) or \"mle\" (maximum likelihood).")
+                kit::plain,
+                "\"linear\" (linear inversion), \"projected\" (the density matrix nearest to the "
+                "linear one)\nor \"mle\" (maximum likelihood).")
             .def(
                 "_linear_inversion", [](nb::handle self) { return linear_inversion_of(self); },
                 kit::plain,
@@ -257,13 +349,33 @@
                 kit::plain,
                 "The maximum-likelihood density matrix by the iteration ρ ← RρR / tr(RρR).")
             .def(
+                "_projected_inversion",
+                [](nb::handle self) { return projected_inversion_of(self); }, kit::plain,
+                "The density matrix nearest to the linear inversion.")
+            .def(
+                "_nearest_state",
+                [](nb::handle, kit::Any<"matrix"> matrix) { return nearest_state(matrix.object); },
+                kit::plain,
+                "The density matrix nearest to a Hermitian matrix in the Frobenius norm; the "
+                "matrix itself\nwhen it is one already.")
+            .def(
+                "eigenvalues",
+                [](nb::handle self, kit::Str<"method", kit::none> method) {
+                    return eigenvalues(self, method.object);
+                },
+                kit::plain,
+                "The eigenvalues of the reconstruction in ascending order; one clearly below zero "
+                "means that\nit is not a quantum state. method is as for reconstruct, whose "
+                "default applies when it is None.")
+            .def(
                 "fidelity",
-                [](nb::handle self, kit::Any<"target_state"> target) {
-                    return fidelity(self, target.object);
+                [](nb::handle self, kit::Any<"target_state"> target,
+                   kit::Str<"method", kit::none> method) {
+                    return fidelity(self, target.object, method.object);
                 },
                 kit::plain,
-                "(tr √(√ρ σ √ρ))² of the linear reconstruction and target_state, clipped to [0, "
-                "1].")
+                "(tr √(√ρ σ √ρ))² of the reconstruction and target_state, clipped to [0, 1]. "
+                "method is as for\nreconstruct, whose default applies when it is None.")
             .def(
                 "_matrix_sqrt",
                 [](nb::handle, kit::Any<"matrix"> matrix) { return matrix_sqrt(matrix.object); },
@@ -284,6 +396,13 @@
         },
         kit::plain,
         "StateTomoGraphy(n_qubits) with every entry recorded, reconstructed by \"linear\".");
+    kit::def(
+        m, "projected_linear_inversion",
+        [](kit::Dict<"measurements"> meas, kit::Int<"n_qubits"> n) {
+            return reconstruct_from(meas.get(), n.object, nb::str("projected"));
+        },
+        kit::plain,
+        "StateTomoGraphy(n_qubits) with every entry recorded, reconstructed by \"projected\".");
     kit::def(
         m, "maximum_likelihood_estimation",
         [](kit::Dict<"measurements"> meas, kit::Int<"n_qubits"> n) {
